A column typed into a grid can only be filled one cell at a time, because the paste key does nothing outside an open cell editor. Times or numbers kept in a spreadsheet have to be retyped, which is slow and invites mistakes. Let the paste key fill typed cells from the current cell: across the typed columns in sight, down the shown rows. Pasted texts must obey the column's own list, mask or number range. If any text is refused or finds no cell, write nothing; report a refused number as a typed one is, and otherwise beep. Typing and Tab must work as before.

Today `keyPress` treats only Ctrl+Tab and plain keys specially. Any other key with Ctrl or Shift held makes `plain` false, so the whole block for Space and Enter is skipped and the event goes to the table widget. The table widget has no paste of its own, so Ctrl+V on a cell that is not being edited changes nothing. The clipboard reaches a cell only through an open line edit, one cell per editor.

The rule I want is that a pasted block behaves like typing. A tab in the clipboard text does what Tab does in a typed cell, and a line end does what Enter does. `closeEditor` already defines the first of these: it passes over hidden and read-only columns until it meets a typed one. Pasting two columns from column 1, with columns 1 and 4 typed, should therefore fill 1 and 4. I move that search into `nextTypedColumn`, so that Tab and paste share one definition. Tab keeps its result, since the range test on `col` after it stays as it is.

The harder part is what a column accepts. The number test sits inside `setModelData`, tied to an open editor, and the only other entrance is writing straight to the cell, which checks nothing. Calling `setTextMatrix` for each pasted text would be short, but it would put "abc" into a number column and any word at all into a drop-down column. So the delegate gets a `pasted` method that answers with the text the cell should hold, or with nothing if the column refuses it. The number test moves to `refuses`, and `setModelData` uses the same method.

Opening a real editor for each cell and committing it would also reuse the rules, but it would flash editors, move the current cell and run the row guard for every line. Asking the delegate directly avoids all of that, and the current cell stays where the user left it.

For a drop-down column, `pasted` looks for the text among the items, first with the same letters and then ignoring case, and returns the item as the list spells it. A pasted "m" thus becomes "M" when the list has only "M". A text outside the list is refused, because the box could never have produced it. A column with an empty item list opens a line edit, so there a pasted text is judged by the line edit's rules.

For a masked column I let a `QLineEdit` with the same mask judge the text. With "99:99", the text "0730" becomes "07:30", while "7:30" leaves a required digit blank and is not acceptable input. The line edit silently drops what does not fit, so "12:345" would turn into "12:34". I compare the count of letters and digits before and after, and refuse the text when some were lost.

Next is what happens when one text of many is bad. Writing the good ones and skipping the rest leaves a half-filled list that the user has to compare by eye, and a listener told of each failure could open a message box many times over. I check the whole block first and write only if every text passes. The first failure ends the paste. If it is a number turned down by a column with a listener, that listener is told through the same delayed call that a typed number gets. In other cases the program beeps, since there is no callback to carry a reason.

Take a column set with `setColumnNumbers(2, 0, 999, ...)`, the current cell in data row 2 of that column, and the clipboard holding "12", "15" and "18" on three lines. Today the key falls through and the three cells keep their old texts. With the new lines, and no hidden row among them, data rows 2, 3 and 4 take 12, 15 and 18. If the middle line is "1x", `readNumber` gives nothing for it, none of the three cells changes, and the listener is told row 3, column 2 and "1x". The delegate counts rows from 0 and adds one, as it does for typed texts.

A block larger than the grid also counts as a failure. Thirty lines pasted over twenty-eight rows usually mean that the lists do not line up, and dropping the last two unseen would hide this. Empty texts that fall outside are ignored, because a spreadsheet selection often has blank cells at its edge. Inside the grid an empty text clears a line-edit cell, in keeping with the present rule that an empty number is written.

The clipboard format needs some care. Spreadsheets end the last row with a line end, which must not count as another row, and they put a cell containing a line break, a tab or a quotation mark in quotation marks with inner ones doubled. I treat an opening mark as quoting only if its closing mark stands right before a tab, a line end or the end of the text, so a nickname in quotation marks followed by more words stays intact. Each text then goes through `simplified()`, because a cell holds one line: a line break inside it becomes a blank, and runs of blanks shrink to one.

I considered wrapping the writes in a `Batch` and decided against it. A batch blocks the model's signals, and forms that save on a cell change probably listen to exactly those. Each pasted cell should be announced as a typed one is. The cost is one notice per cell, which is acceptable for a block a person has copied.

Such a listener may re-sort or refill the grid between two writes, so a bare row number is not safe. The header says that a row's key exists so that a write can find its row whatever the order on screen, and I use it that way. Each planned cell remembers its row's key, and if the row at that place carries another key by the time of the write, `findRowByKey` looks for the right one. A row without a key is written only while its place still holds a row without one. If the row has gone, its text is dropped. Whether any form refills its grid this way still has to be checked.

The paste branch applies only if the current column is typed, no editor is open, edit triggers are on and the clipboard holds text. Otherwise the key goes on to the table widget as it does now. `QKeySequence::Paste` covers the platform's other paste keys too, such as Shift+Insert where that is customary. A single cell whose editable flag has been taken away counts as refused, so a paste does not get round a lock that the editor respects. A column given some other delegate after it was made typed is refused as well, because its rules are unknown here.

Tests should put text on the clipboard and send the key to a grid. They should pin down the three-row case, the "1x" case with unchanged cells and one report, a block over typed columns with a hidden and a read-only one between them, and a hidden row that is passed over. Others should cover a surplus line against a surplus empty one, a list item in another case, "0730" and "12:345" under the mask, and a quoted cell with a line break. The existing checks of typed refusals and of Tab should pass unaltered, as both now run through the shared helpers.

@@ -4,7 +4,9 @@
  * kept by column. Columns of stored values have no cells: their texts lie in a list on the row's
  * first cell, beside the row key. A move of the current row runs from the view through the row
  * guard to the signal forms listen to, and a batch holds back that signal and the model's notices
- * until its end. Typed texts pass through a delegate set by column, which may turn one down.
+ * until its end. Typed texts pass through a delegate set by column, which may turn one down. A
+ * pasted block goes the way its texts would be typed, a tab as Tab and a line end as Enter, and
+ * is put to the same delegates: it is written whole or not at all.
  */
 #include "common/ui/grid.h"
 
@@ -15,6 +17,8 @@
 #include "common/core/numbers.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace dovrin::ui {
@@ -37,14 +42,15 @@
 
 /// Whole numbers a column's cells take, when it takes numbers only, and who is told of a text refused.
 struct CellNumbers {
-    // While this is false the range is not looked at and every text is written.
+    // While this is false the range is not looked at and turns no text down.
     bool on = false;
     int min = 0, max = 0;
     std::function<void(int row, int col, const QString &typed)> refused;
 };
 
 // The editor of one column. A list of items decides for a drop-down box; with no items it is a
-// line edit, where the mask and the number range apply.
+// line edit, where the mask and the number range apply. A pasted text opens no editor but is held
+// to the same list, mask and range.
 class ColumnDelegate : public QStyledItemDelegate {
 public:
     ColumnDelegate(QObject *parent, QStringList items, QString mask, CellNumbers numbers = {})
@@ -62,6 +68,58 @@
             edit->setInputMask(m_mask);
         return edit;
     }
+    /// Whether the number range turns the text down. An empty one passes, so a cell can be cleared.
+    bool refuses(const QString &text) const
+    {
+        return m_numbers.on && !text.trimmed().isEmpty() && !readNumber(text, m_numbers.min, m_numbers.max);
+    }
+    /// Tells the column's listener of a text refused in a cell (`row` from 0, as the model counts);
+    /// false when the column has no listener.
+    bool tellRefused(int row, int col, const QString &text) const
+    {
+        if (!m_numbers.refused)
+            return false;
+        // Said once the present event is over, so a message box never lands in the closing of an
+        // editor or in the middle of a key press.
+        QTimer::singleShot(0, parent(), [refused = m_numbers.refused, row, col, text] {
+            // The model counts from 0 and the listener from 1, so model row 4 is told as row 5.
+            // The values are copied into the closure because editor and index may be gone when it
+            // runs.
+            refused(row + 1, col, text);
+        });
+        return true;
+    }
+    /// The text a cell of this column takes for a pasted one, or nothing where the column refuses it.
+    std::optional<QString> pasted(const QString &text) const
+    {
+        if (!m_items.isEmpty()) {
+            // The cell gets the entry as the list spells it. One with the very same letters goes
+            // before one that differs in case.
+            for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive})
+                for (const QString &entry : m_items)
+                    if (entry.simplified().compare(text, letters) == 0)
+                        return entry;
+            return std::nullopt;
+        }
+        if (text.isEmpty())
+            return text;
+        if (refuses(text))
+            return std::nullopt;
+        if (m_mask.isEmpty())
+            return text;
+        // A line edit never shown applies the mask, so "0730" under "99:99" becomes "07:30".
+        QLineEdit line;
+        line.setInputMask(m_mask);
+        line.setText(text);
+        // It drops what does not fit without a word: "12:345" would pass as "12:34". A text that
+        // lost a letter or a digit on the way is therefore refused.
+        const auto signs = [](const QString &s) {
+            return std::count_if(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        };
+        if (!line.hasAcceptableInput() || signs(line.text()) < signs(text))
+            return std::nullopt;
+        return line.text();
+    }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         const QString text = index.data(Qt::EditRole).toString();
@@ -78,19 +136,9 @@
             model->setData(index, box->currentText());
         else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
             const QString typed = edit->text();
-            // An empty text skips the number test and is written, so a cell can be cleared. A
-            // refused text returns before setData, which is what leaves the old value in the cell.
-            if (m_numbers.on && !typed.trimmed().isEmpty() && !readNumber(typed, m_numbers.min, m_numbers.max)) {
-                // Said after the editor has closed, so a message box never lands in its closing.
-                if (m_numbers.refused)
-                    QTimer::singleShot(0, parent(),
-                                       [refused = m_numbers.refused, row = index.row(), col = index.column(), typed] {
-                                           // The index counts from 0 and the listener from 1, so
-                                           // model row 4 is told as row 5. The values are copied
-                                           // into the closure because editor and index may be gone
-                                           // when it runs.
-                                           refused(row + 1, col, typed);
-                                       });
+            // A refused text returns before setData, which is what leaves the old value in the cell.
+            if (refuses(typed)) {
+                tellRefused(index.row(), index.column(), typed);
                 return;
             }
             model->setData(index, typed);
@@ -102,6 +150,126 @@
     QString m_mask;
     CellNumbers m_numbers;
 };
+
+/// The next typed column in sight from `col`, to the right with `step` 1 and to the left with -1.
+/// With columns 1 and 4 typed, 1 leads over 2 and 3 to 4. A result outside the grid's columns means
+/// that none is left in that direction.
+int nextTypedColumn(const Grid *grid, int col, int step)
+{
+    do
+        col += step;
+    while (col >= 0 && col < grid->columnCount() && (grid->isColumnHidden(col) || !grid->isColumnEditable(col)));
+    return col;
+}
+
+/// Whether a cell of a copied block ends before place `at`: at a tab, a line end or the text's end.
+bool endsCell(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+/// Where the quotation mark standing at `open` is closed, when the two enclose a whole cell; -1
+/// when the mark is only a part of the text.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('"'))
+            continue;
+        // A doubled mark stands for one mark inside the cell.
+        if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"')) {
+            ++at;
+            continue;
+        }
+        return endsCell(text, at + 1) ? at : -1;
+    }
+    return -1;
+}
+
+/// The cells of a copied block by line: a tab ends a cell and a line end a line. A spreadsheet puts
+/// a cell that holds one of these in quotation marks.
+std::vector<QStringList> copiedBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line of a spreadsheet's block has a line end too, and no further line follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block(1);
+    qsizetype at = 0;
+    while (true) {
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        const qsizetype closing = quoted ? closingQuote(text, at) : -1;
+        QString cell;
+        if (closing >= 0) {
+            cell = text.mid(at + 1, closing - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            at = closing + 1;
+        } else {
+            const qsizetype start = at;
+            while (!endsCell(text, at))
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        // A grid cell is one line: a line end inside becomes a blank, and stray blanks go.
+        block.back().append(cell.simplified());
+        if (at >= text.size())
+            return block;
+        if (text.at(at) == QLatin1Char('\n'))
+            block.emplace_back();
+        ++at;
+    }
+}
+
+/// A text of a pasted block, accepted by its column, and the cell it is for.
+struct PastedCell {
+    int row; ///< data row, from 1
+    int col;
+    qint64 key; ///< of the row, 0 for none
+    QString text;
+};
+
+/// Writes a copied block into the typed cells from `from` on, to the right and down, passing over
+/// what is hidden or read-only as Tab and Enter do. One text refused, or without a cell to go to,
+/// and nothing is written.
+void pasteBlock(Grid *grid, const QModelIndex &from, const QString &copied)
+{
+    std::vector<PastedCell> cells;
+    int row = from.row();
+    for (const QStringList &line : copiedBlock(copied)) {
+        int col = from.column();
+        for (const QString &given : line) {
+            const bool inside = row < grid->rowCount() && col < grid->columnCount();
+            // A single cell can be locked in a typed column, and a delegate of another kind has
+            // rules not known here; neither takes a pasted text.
+            const ColumnDelegate *rule = nullptr;
+            if (inside && (grid->model()->flags(grid->model()->index(row, col)) & Qt::ItemIsEditable))
+                rule = dynamic_cast<const ColumnDelegate *>(grid->itemDelegateForColumn(col));
+            const std::optional<QString> text = rule ? rule->pasted(given) : std::nullopt;
+            if (text) {
+                cells.push_back({row + 1, col, grid->rowKey(row + 1), *text});
+            } else if (inside || !given.isEmpty()) {
+                // Blank cells at the edge of a block may lie outside the grid; a text may not.
+                if (!rule || !rule->tellRefused(row, col, given))
+                    QApplication::beep();
+                return;
+            }
+            col = nextTypedColumn(grid, col, 1);
+        }
+        do
+            ++row;
+        while (row < grid->rowCount() && grid->isRowHidden(row));
+    }
+    // Not in a batch: a form hears of each cell as if it had been typed.
+    for (const PastedCell &cell : cells) {
+        // What the form does on hearing of one cell may reorder or refill the rows before the next
+        // is written, so the row is found again by its key.
+        int target = cell.row;
+        if (grid->rowKey(target) != cell.key)
+            target = cell.key ? grid->findRowByKey(cell.key) : -1;
+        if (target > 0 && target < grid->rows())
+            grid->setTextMatrix(target, cell.col, cell.text);
+    }
+}
 
 } // namespace
 
@@ -279,8 +447,19 @@
         return;
     }
     const QModelIndex cur = currentIndex();
-    // The keypad flag is set aside so that Enter on the number pad counts as a plain key. With
-    // Shift, Ctrl or Alt held, the key goes to the table widget unchanged.
+    // An open editor takes the paste key itself. In a read-only column, or with no text to paste,
+    // the key goes on to the table widget.
+    if (cur.isValid() && state() != EditingState && event->matches(QKeySequence::Paste)
+        && isColumnEditable(cur.column()) && editTriggers() != NoEditTriggers) {
+        const QString copied = QApplication::clipboard()->text();
+        if (!copied.isEmpty()) {
+            pasteBlock(this, cur, copied);
+            event->accept();
+            return;
+        }
+    }
+    // The keypad flag is set aside so that Enter on the number pad counts as a plain key. Any other
+    // key with Shift, Ctrl or Alt held goes to the table widget unchanged.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (cur.isValid() && state() != EditingState && plain) {
         // Space never types over a cell: it ticks, or opens the editor on the text as it stands; on a
@@ -337,12 +516,8 @@
     if (!tabKeyNavigation() && cur.isValid()
         && (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem)) {
         const bool forward = hint == QAbstractItemDelegate::EditNextItem;
-        int col = cur.column() + (forward ? 1 : -1);
-        // Passes over hidden and read-only columns. With columns 1 and 4 typed, Tab from 1 steps
-        // over 2 and 3 and stops at 4. A result of -1 or columnCount() means that no typed cell is
-        // left in that direction.
-        while (col >= 0 && col < columnCount() && (isColumnHidden(col) || !isColumnEditable(col)))
-            col += forward ? 1 : -1;
+        // -1 or columnCount() when no typed cell is left in that direction.
+        const int col = nextTypedColumn(this, cur.column(), forward ? 1 : -1);
         // With NoHint the base class only closes the editor; given the real hint it would also
         // move on and open a cell of its own choosing.
         QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
